A purchase or gift-code drill can stall without saying why. If the shop has no usable buy button for the chosen pack, or the code field never ends up holding the code, the run keeps trying and prints nothing about it. After a generous number of failed tries, such a run should end with a "stopped" line that gives the reason, so a checker can tell a stall from slow progress.

In the purchase step, once the shop is on top and CanPurchase allows it, the code looks up "BuyPack" plus the pack number and presses it. If Press returns false, nothing follows: no count, no line, just another try on a later frame. The gift-code step has the same hole. Whenever the field's text differs from the code, it clears the field and types again, with no limit on how often. Without a time limit, either run can go on until somebody kills it.

The gift-code case needs no broken build. InputField cuts typed text to its characterLimit and drops control characters, so a code given on the command line can be one that the field can never hold. Suppose the limit is 5 and the code is MOONLIT. Today the field shows MOONL, the comparison fails, and the same typing starts over endlessly. With the new check, 20 visits may find a mismatch and type, and the 21st prints that code 1 of 2 could not be typed and that the field holds "MOONL", assuming it is the first of two codes. For purchases, with pack 8 and no BuyPack8 in the shop, today's code retries silently. The new code ends on the 3000th miss with "stopped pack 8 has no buy button in the shop".

The drill's output format already includes a stopped line with a reason, so I end through End with that wording and need no new kind of line. Rejecting bad values while the options are parsed would be earlier, but the shop's buttons and the field's limit only exist once the game is running. Ending on the first miss would be wrong too, because a button may be held back while the shop opens, and queued text needs some frames to arrive. I count tries instead of measuring elapsed time, since a wait on a busy purchase service returns before the count and so cannot use up the allowance. The purchase allowance is large because a miss sets no pause, so misses can come on successive frames.

Both counts have to start over on success, or a long healthy run would add up scattered misses and stop for no reason. A press that goes through clears buyMisses, and a visit that finds the right code in the field clears codeTries. The purchase message separates a missing button from one that is present but cannot be pressed, as these point to different faults. For the gift code I print its position in the list, not its text, because a code containing a line break would split the output line. The field's own content is safe to print, since control characters never get into it by typing.

A test should cover a code longer than the field's limit and expect a stopped line that quotes the shortened text. Another should run a shop without the chosen pack's button and expect the missing-button reason. A normal run with two valid codes should still alternate between them and never print a stopped line. It remains to be checked that no legitimate state of the shop keeps the button unusable for 3000 tries while purchasing is allowed; I think that is unlikely.

@@ -227,7 +227,17 @@
       return;
     }
     if (!PurchaseService::CanPurchase()) return;
-    if (Press(AppUtil::FindActive(top->GetNode(), "BuyPack" + std::to_string(plan.pack)))) wait = 5;
+    Node* buy = AppUtil::FindActive(top->GetNode(), "BuyPack" + std::to_string(plan.pack));
+    if (Press(buy)) {
+      buyMisses = 0;
+      wait = 5;
+      return;
+    }
+    // The shop's entrance may hold the button back for a moment, so a miss alone is no failure.
+    // Update sleeps 2 ms a frame: this many misses take six seconds or more.
+    if (++buyMisses < 3000) return;
+    End("stopped pack " + std::to_string(plan.pack) +
+        (buy ? " has a buy button that cannot be pressed" : " has no buy button in the shop"));
   }
 
   // One code takes at least two visits: the first types it, a later one finds it in the field and
@@ -244,7 +254,15 @@
     Button* claim = panel->claim.Get();
     if (!field || !claim || !claim->IsInteractable()) return;
     const std::string& code = plan.codes[nextCode % plan.codes.size()];
-    if (field->Text() != code) {
+    const bool typed = field->Text() == code;
+    codeTries = typed ? 0 : codeTries + 1;
+    // The field cuts text at its limit and drops control characters, so some codes can never
+    // stand in it. The code is named by its place in the list: its own text might hold a line
+    // break and split the line.
+    if (codeTries > 20)
+      return End("stopped code " + std::to_string(nextCode % plan.codes.size() + 1) + " of " +
+                 std::to_string(plan.codes.size()) + " could not be typed, the field holds \"" + field->Text() + "\"");
+    if (!typed) {
       // What a player does: clear the field, then type.
       if (!field->Text().empty()) field->SetText("");
       field->ActivateInputField();
@@ -345,6 +363,8 @@
   bool noButtonSaid = false;
   int openTries = 0;
   int logoutPresses = 0;
+  int buyMisses = 0;  // tries since the last press of the pack's button
+  int codeTries = 0;  // visits in a row that found another text than the code in the field
 };
 
 // Empty pieces are dropped: "A,,B," gives A and B. When no comma is left, find returns npos and
